When building a notification fails, the description carried by `LocalNotificationError` is useful only for a missing attachment file. Every other kind reads like "The operation could not be completed. (LocalNotificationError error 3.)", which does not say what is wrong, and its number changes meaning if `Case` is reordered. The platform's explanation passed with `attachmentUnableToCreate` is left out of the description altogether. Each kind in `Case` should have a description that states its own failure, and `attachmentUnableToCreate` should include the platform's explanation when there is one. The text for a missing attachment file must stay as it is.

The constructor of `LocalNotificationError` decides the whole description with one `if`. For `Case::attachmentFileNotFound` it builds a proper sentence around the path. For every other kind it falls into the `else` branch, which produces the platform's generic wording with `static_cast<int>(kind_)` as the only distinguishing detail. That description is what travels as the underlying error of a coded rejection, so it is the part that should tell a developer which piece of the notification was at fault.

The worst case is `attachmentUnableToCreate`. Its factory takes a description from the platform and stores it as the payload, yet the `else` branch never looks at `payload_`. The comment in the constructor even says that other kinds leave the payload out of the text. The one piece of information that explains the failure is therefore kept in the object but is missing from `description()` and `what()`. If the payload is "Invalid attachment file URL", the present result is "The operation could not be completed. (LocalNotificationError error 1.)". With the new code it is "Unable to create attachment: Invalid attachment file URL".

The kinds without a payload have a milder form of the same problem. The plugin throws `Case::contentNoTitle` when a notification has no title, and today that gives "The operation could not be completed. (LocalNotificationError error 3.)". A reader has to count enumerators from 0 to learn that the title is missing, and someone who only has the web application cannot do that at all. The new text is "Notification has no title". The number is also fragile, because the existing comment admits that reordering `Case` changes these descriptions.

I could add a second branch for `attachmentUnableToCreate` and leave the rest alone, but that would keep the positional numbers for all the remaining kinds, which are the same defect. Pinning the numbers with an explicit table would make them stable without making them any clearer. A sentence per kind solves both problems, so I want a switch over `Case` that returns the finished text. The header comment already describes parallel switches as the way coded errors get their fixed sentences, so this shape suits the file.

The switch goes into a function in an unnamed namespace, since only the constructor needs it and no header has to change. I give it no `default` case, so that a compiler with switch warnings enabled can point out an enumerator that has no sentence. After the switch I keep the generic wording with the number. It is then reached only by a value outside the enumerators, where there is nothing better to say and the number is the only fact available.

The description can now be set in the member initializer list, which leaves the constructor body empty. That relies on initialization order: `kind_`, `payload_` and `description_` are declared in that order in the class, so `payload_` already holds the text when `description_` is built. The call has to pass `payload_` and not the parameter, because the parameter has been moved from by then. The current body carries a remark about this, and I want to keep one that also mentions the declaration order, since swapping the members would now break the description. The description is still built once at construction, so what the header comment says about reading it later remains true.

An empty payload needs some care. The constructor's payload defaults to an empty string, and the platform may also hand over an empty description. Appending it blindly would leave a dangling colon, so `attachmentUnableToCreate` without a payload yields just "Unable to create attachment". For `attachmentFileNotFound` I leave the text exactly as it is, including for an empty path, because that sentence already does its job. For `triggerRepeatIntervalTooShort` I state that the interval is too short but do not quote the minimum. That limit belongs to the code that builds triggers, and a copy here could drift away from it.

The visible effect is that the underlying description changes for every enumerator except `attachmentFileNotFound`. The coded rejection's own message and code come from `message(error)` and `code(error)` in `reject`, which I do not touch, so an application that branches on the code is unaffected. Something that compares the old generic text would notice, and I should check whether any test does so, though that is unlikely to be intended. The file also uses `std::move` without including `<utility>` itself, and since the new initializer list still depends on it, I include that header directly.

A test should construct each kind and compare `description()` with its sentence, and check that `what()` gives the same text. The most valuable cases are `attachmentUnableToCreate` with a payload, which must appear after the colon, and without one, where no colon may remain. A path such as "/tmp/a.png" with `attachmentFileNotFound` should still give "Unable to find file /tmp/a.png for attachment". It is also worth asserting that `payload()` still returns the original text, because that guards against the payload being consumed along the way.

@@ -2,9 +2,12 @@
  * Turns failures of the plugin into what a rejected call reports. Two parallel switches map each
  * coded error to a fixed code and a fixed sentence, and the rejecting function looks up both and
  * passes them to the call with an optional underlying description. The exception class builds such
- * a description once, in its constructor, so reading it later does no formatting.
+ * a description once, in its constructor, from a third switch that gives each kind of failure its
+ * own sentence, so reading it later does no formatting.
  */
 #include "notifications/LocalNotificationsError.hpp"
+
+#include <utility>
 
 namespace tideway::notifications {
 
@@ -67,22 +70,51 @@
   return "";
 }
 
+namespace {
+
+// The sentence for one kind of failure. Only the two kinds that carry a payload put it in the text.
+// As above there is no default case: a new enumerator needs its own entry, or it gets the generic
+// wording at the end.
+std::string describe(LocalNotificationError::Case kind, const std::string& payload) {
+  using Case = LocalNotificationError::Case;
+  switch (kind) {
+    case Case::attachmentFileNotFound:
+      return "Unable to find file " + payload + " for attachment";
+    case Case::attachmentUnableToCreate:
+      // The payload is the platform's own description, which may be empty.
+      if (payload.empty()) return "Unable to create attachment";
+      return "Unable to create attachment: " + payload;
+    case Case::contentNoId:
+      return "Notification has no identifier";
+    case Case::contentNoTitle:
+      return "Notification has no title";
+    case Case::contentNoBody:
+      return "Notification has no body";
+    case Case::triggerConstructionFailed:
+      return "Unable to construct the notification trigger";
+    case Case::triggerRepeatIntervalTooShort:
+      return "Interval is too short for a repeating trigger";
+    case Case::attachmentNoId:
+      return "Attachment has no identifier";
+    case Case::attachmentNoUrl:
+      return "Attachment has no URL";
+  }
+  // Reached only by a value outside the enumerators, of which the number is all that is known.
+  return "The operation could not be completed. (LocalNotificationError error " +
+         std::to_string(static_cast<int>(kind)) + ".)";
+}
+
+}  // namespace
+
 void reject(const host::PluginCall& call, LocalNotificationsError error, std::optional<std::string> underlyingError) {
   call.reject(message(error), code(error), std::move(underlyingError));
 }
 
 LocalNotificationError::LocalNotificationError(Case kind, std::string payload)
-    : kind_(kind), payload_(std::move(payload)) {
-  // Reads payload_, as the parameter has already been moved from. Other kinds leave the payload
-  // out of the text and print their position in Case, counted from 0: contentNoTitle gives "error
-  // 3", so reordering Case changes these descriptions.
-  if (kind_ == Case::attachmentFileNotFound) {
-    description_ = "Unable to find file " + payload_ + " for attachment";
-  } else {
-    // The platform's wording for an error value that describes itself no further.
-    description_ = "The operation could not be completed. (LocalNotificationError error " +
-                   std::to_string(static_cast<int>(kind_)) + ".)";
-  }
-}
+    : kind_(kind),
+      payload_(std::move(payload)),
+      // Reads payload_, as the parameter has already been moved from. This relies on the class
+      // declaring description_ after payload_.
+      description_(describe(kind_, payload_)) {}
 
 }  // namespace tideway::notifications
